In a Style object, assigning a shorthand such as `background` or `ZepShadow` updates the declarations of its longhands, but a longhand that the script assigned earlier still reads back its old value. After `backgroundColor = "red"` and then `background = "blue"`, `backgroundColor` still reads "red", although the view is styled blue. Setting the shorthand to null has the same problem.

For widgets of minimum version 4.0 or later, longhands that a shorthand assignment stores or clears should read back from the style. Older widgets should keep today's results, and a rejected shorthand value should disturb nothing.

A Style object keeps two records of a property. One is the declaration in the `ZFStyle`, which the views use. The other is the value that the script engine holds for the property, and a read returns that value before it consults the declaration. As long as both change together, nobody notices that there are two.

A shorthand is where they separate. In the shorthand branch, `SetProperty` parses the text into a scratch style and copies each resulting longhand into `fStyle`. The declarations are then right, but the values held for those longhands under their own script names are untouched. The null branch has the same gap: it calls `fStyle->ClearProperty(name)` and returns, and `ZFStyle` documents that this clears each longhand of a shorthand.

Take a widget of minimum version 4.0 whose script runs `backgroundColor = "red"`, then `background = "blue"`, and then reads `backgroundColor`. Today the declaration of the background colour becomes blue, assuming that the shorthand's grammar accepts a bare colour, as it probably does. The engine still holds "red", so the read gives "red". Once the held value is forgotten, the same read falls through to the declaration and gives "#0000FF", the form in which a style value writes a colour.

With `backgroundColor = "red"` followed by `background = null`, the declaration is gone, yet the read still gives "red" today. Afterwards the engine holds nothing for `backgroundColor` and the style declares nothing, so the read should give the empty text. A script that tests for an empty string to see whether a colour is set then gets the right answer.

An earlier assignment is not even needed to cause this. The row contract in `ZepJSBase.h` implies that the answer of an ordinary computed row is stored back after a read. A script that merely reads `backgroundColor` before it assigns `background` can therefore be left with the earlier answer. Forgetting the held value covers this case too, because it does not matter how the value came to be held.

The file already has the right mechanism. `ClearViewStyleProperty` assigns undefined to a property of the style object, which drops the held value and leaves the declaration alone. I reuse that assignment for longhands, so there is one way to forget a value. It moves into `ForgetHeldValue`, and both paths call it.

One alternative is to write the new declaration text into each longhand's held value. That would create a second copy, which goes stale at the next change made outside the script. Another is to stop returning held values at all, but the class documents that a read gives back what the script assigned last, and scripts may rely on getting "red" back and not "#FF0000". Forgetting just the longhands that the shorthand touched is the narrower answer.

The compatibility rule needs care. `ClearViewStyleProperty` does its work only when the host has the `kCompatVersion4` flag, and it treats an unreachable host as success with nothing to do. An older widget may have come to depend on reading back its own values, so the shorthand path should follow the same rule. I put the test into `ForgetsHeldValues` and use it in both places, which keeps the two from drifting apart.

For a successful shorthand assignment, I forget exactly the longhands found in the scratch style. If the grammar leaves out a longhand that the text does not mention, that longhand's declaration does not change, and its held value still agrees with it. Forgetting it anyway would turn a "red" into "#FF0000" for no reason. For null, `ZFStyle` clears every longhand, so there I take the complete list from `ShorthandLonghands`. That function gives null for an ordinary property, so the list stays empty and nothing more happens.

A rejected value must leave both records alone. `StoreShorthand` returns false before it touches the style or the list of names, whether the grammar fails or text remains after the value. The list is then empty, `ForgetLonghandValues` returns true at once, and `SetProperty` goes on to its usual handling of an invalid value. Assigning undefined to a shorthand also stays as it is, because it changes no declaration and so puts nothing out of step.

Order matters a little. Style listeners run synchronously on each `SetProperty` that changes a value, so I store all the longhands first and forget the held values afterwards. The loop over the scratch style is the same as before, so listeners hear of the longhands in the same order. Forgetting a longhand enters `SetProperty` again for the same wrapper, but with undefined, and that call returns before it parses or stores anything.

The setter can now fail in a new way. If assigning undefined to a longhand fails, `SetProperty` returns false, as it already does when the text conversion leaves an exception pending. The declarations stored by then remain, which seems acceptable: the likely cause is running out of memory, and undoing the change would notify the views a second time. The style object is rooted for the whole operation, because assigning through the engine may trigger a collection.

Translating names takes two steps. The style is keyed by CSS names, while the assignment needs the script's spelling, so I go from the CSS name to the property id with `PropertyIdFromName` and from there to the row name with `ScriptNameOf`. The linear search in `ScriptNameOf` now runs once per longhand, which is negligible for a table of twenty properties. Its comment says that it serves the invalid-value warning, so it has to mention the second use, and the file's opening comment should describe the new rule as well.

Tests should use a host double that reports `kCompatVersion4` and pin both examples: "red" then `background = "blue"`, and "red" then `background = null`. A shadow case, with `ZepShadowColor` assigned before `ZepShadow` is set to null, covers the other shorthand. The same scripts with a host whose flags are 0 should still read "red". A last case should assign a `background` value with trailing text and check that both the held value and the declaration survive.

@@ -3,10 +3,13 @@
  * kRowOffset is the CSS property id, from which both accessors get the CSS name that the style is
  * keyed by. A write is converted to text, lower-cased, parsed and stored in the style; a read
  * returns the value the script engine already holds for the property, or else the style's
- * declaration as text. Assigning undefined leaves the style alone, which ClearViewStyleProperty
- * uses to make the next read consult the style again.
+ * declaration as text. Assigning undefined leaves the style alone and makes the next read consult
+ * the style again. ClearViewStyleProperty uses that, and so does a write to a shorthand, for the
+ * longhands that it stores or clears; both do so only in widgets of minimum version 4.0 or later.
  */
 #include "ZepJSStyle.h"
+
+#include <vector>
 
 #include <js/PropertyAndElement.h>
 
@@ -32,8 +35,8 @@
     return property >= 0 && property < ZRK::CSS::kPropertyCount ? property : -1;
 }
 
-// A linear search of the table, used for the warning about an invalid value, so that it names the
-// property as the script spells it.
+// A linear search of the table for the name that scripts use: the warning about an invalid value
+// spells the property with it, and forgetting a longhand's held value assigns through it.
 const char* ScriptNameOf(int32_t property) {
     for (const ZepJSBasePropSpec* row = ZepJSStyle::kTable; row->name; ++row) {
         if (row->tinyId - ZepJSStyle::kRowOffset == property)
@@ -49,6 +52,53 @@
     if (!style.GetProperty(ZFString(name), value))
         return ZFString();
     return value.ToString();
+}
+
+// Whether a value held for the script is forgotten when the style changes in another way: so for
+// widgets of minimum version 4.0 or later. Older widgets keep reading the held value, as does a
+// script whose host cannot be reached.
+bool ForgetsHeldValues(JSContext* cx) {
+    ZepJSContext* context = ZepJSGetOwnerContext(cx);
+    ZepJSHost* host = context ? context->GetOwner() : nullptr;
+    return host && (host->GetCompatibilityFlags() & kCompatVersion4);
+}
+
+// Makes the next read of the property consult the style. This runs SetProperty's undefined branch,
+// so the declaration stays and only the held value goes. False when the assignment fails.
+bool ForgetHeldValue(JSContext* cx, JS::HandleObject styleObject, const char* scriptName) {
+    JS::RootedValue undefined(cx);
+    return JS_SetProperty(cx, styleObject, scriptName, undefined);
+}
+
+// Forgets the values held for the longhands, given by their CSS names, after a shorthand changed
+// their declarations. Does nothing in widgets that keep held values.
+bool ForgetLonghandValues(JSContext* cx, JS::HandleObject styleObject,
+                          const std::vector<ZFString>& longhands) {
+    if (longhands.empty() || !ForgetsHeldValues(cx))
+        return true;
+    for (const ZFString& longhand : longhands) {
+        const char* scriptName = ScriptNameOf(ZRK::CSS::PropertyIdFromName(longhand));
+        if (!ForgetHeldValue(cx, styleObject, scriptName))
+            return false;
+    }
+    return true;
+}
+
+// Parses the value of a shorthand, stores the longhands it expands to in the style and adds their
+// CSS names to stored. False for an invalid value, with style and stored as they were.
+bool StoreShorthand(int32_t property, ZRK::CSS::Parser& parser, ZFStyle& style,
+                    std::vector<ZFString>& stored) {
+    // Parsed into a scratch style first, so a value with trailing text leaves the declarations as
+    // they were.
+    ZRK::SmartPtr<ZFStyle> scratch = ZFStyle::Make();
+    if (!ZRK::CSS::ParseShorthand(property, parser, *scratch) || !parser.AtEnd())
+        return false;
+    // Copying the longhands one by one leaves the style's other declarations in place.
+    for (const auto& [longhand, longhandValue] : scratch->GetProperties()) {
+        style.SetProperty(longhand, longhandValue);
+        stored.push_back(longhand);
+    }
+    return true;
 }
 
 } // namespace
@@ -135,9 +185,14 @@
         return true;
     ZFString name;
     ZRK::CSS::PropertyNameFromId(property, name);
+    // The longhands that a shorthand changes; empty for an ordinary property.
+    std::vector<ZFString> longhands;
+    JS::RootedObject self(cx, GetScriptObject());
     if (vp.isNull()) {
         fStyle->ClearProperty(name);
-        return true;
+        if (const std::vector<const char*>* cleared = ZRK::CSS::ShorthandLonghands(name))
+            longhands.assign(cleared->begin(), cleared->end());
+        return ForgetLonghandValues(cx, self, longhands);
     }
     // The conversion works on a copy, so vp keeps what the script assigned and not the lower-cased
     // text.
@@ -150,16 +205,10 @@
     ZRK::CSS::Parser parser(text);
     bool valid;
     if (ZRK::CSS::IsShorthand(property)) {
-        // Parsed into a scratch style first, so a value with trailing text
-        // leaves the declarations as they were.
-        ZRK::SmartPtr<ZFStyle> scratch = ZFStyle::Make();
-        valid = ZRK::CSS::ParseShorthand(property, parser, *scratch) && parser.AtEnd();
-        if (valid) {
-            // The scratch style holds the longhands the shorthand expanded to. Copying them one by
-            // one leaves the style's other declarations in place.
-            for (const auto& [longhand, longhandValue] : scratch->GetProperties())
-                fStyle->SetProperty(longhand, longhandValue);
-        }
+        valid = StoreShorthand(property, parser, *fStyle, longhands);
+        // An invalid value leaves the list empty, and then nothing is forgotten.
+        if (!ForgetLonghandValues(cx, self, longhands))
+            return false;
     } else {
         ZFStyleValue parsed;
         valid = ZRK::CSS::ParseValue(property, parser, parsed) && parser.AtEnd();
@@ -185,11 +234,9 @@
 
 bool ZepJSStyle::ClearViewStyleProperty(JSContext* cx, JS::HandleObject object,
                                         const char* scriptName) {
-    ZepJSContext* context = ZepJSGetOwnerContext(cx);
-    ZepJSHost* host = context ? context->GetOwner() : nullptr;
     // Being unable to reach the host, or a widget without the version 4 flag, counts as success
     // with nothing to do. False is kept for a failed property access.
-    if (!host || !(host->GetCompatibilityFlags() & kCompatVersion4))
+    if (!ForgetsHeldValues(cx))
         return true;
     JS::RootedValue style(cx);
     if (!JS_GetProperty(cx, object, "style", &style))
@@ -197,8 +244,5 @@
     if (!style.isObject())
         return true;
     JS::RootedObject styleObject(cx, &style.toObject());
-    JS::RootedValue undefined(cx);
-    // This runs SetProperty's undefined branch, so the declaration stays and only the remembered
-    // value goes.
-    return JS_SetProperty(cx, styleObject, scriptName, undefined);
-}
+    return ForgetHeldValue(cx, styleObject, scriptName);
+}
